The short-file test for PrefixHasher stops once the read has failed at byte 1000 of 5000. It should also check that the same hasher can finish with the correct hash after the missing bytes reach the file, because an archive is hashed while it arrives.

The test writes a file of 1000 random bytes, promises a PrefixHasher 5000 and calls AddFromFile(fd, 5000). It checks that the call returns false, that Position() is 1000 and that Done() is false, then closes the descriptor. The 1000 bytes that did exist have therefore been taken, but nothing checks that the hasher is still usable afterwards. That matters because PrefixHasher is meant for a file whose bytes become available over time, and its contract is that every byte is mixed exactly once. A hasher that reported position 1000 but had lost or corrupted those bytes would still pass today.

I continue the existing test instead of writing a separate one, since it already builds exactly the state I need: a hasher stopped by a short read with an open descriptor. The content becomes a single 5000-byte string, and only its first 1000 bytes are written at the start. RandomBytes draws one value per byte from a generator with a fixed seed, so that prefix is the same as what RandomBytes(1000, 3) gives now, and the failure checks keep their input and their expected values.

After the failure, the remaining 4000 bytes are appended through a second descriptor opened with O_APPEND. I avoid calling test::WriteFile again, because whether it rewrites the file in place would have to be checked, and the reading descriptor must see the same file grow. The second AddFromFile(fd, 5000) should then read from 1000 up to 5000, return true, and leave Position() at 5000 and Done() true.

The last check compares Result() with HashBytes over the whole string, which does not depend on the file reads. It pins down the content as well as the count: a hasher that reached 5000 with the wrong bytes, for example by taking the first 1000 twice, should give a different hash. Both reads stay within one 64 KiB piece, so this covers resuming with a partly filled piece and not a failure across a piece boundary. The comment above the test also has to mention the recovery, since it describes only the failure.

@@ -212,17 +212,31 @@
     }
 }
 
-// A file that is shorter than promised (the temporary cut back) is a read failure, not a hash.
+// A file that is shorter than promised (the temporary cut back) is a read failure, not a hash. The
+// bytes read before the failure count: once the rest is there, the same hasher goes on to the end.
 TEST(PrefixHasher, ReadingPastTheFileFails) {
     test::TempDir dir;
     const std::string path = dir / "short";
-    ASSERT_TRUE(test::WriteFile(path, RandomBytes(1000, 3)));
+    const std::string bytes = RandomBytes(5000, 3);
+    ASSERT_TRUE(test::WriteFile(path, bytes.substr(0, 1000)));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     PrefixHasher hasher(5000);
     EXPECT_FALSE(hasher.AddFromFile(fd, 5000));
     EXPECT_EQ(hasher.Position(), 1000);
     EXPECT_FALSE(hasher.Done());
+
+    // The file grows to the promised length: the hasher takes up at byte 1000.
+    const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const std::string rest = bytes.substr(1000);
+    EXPECT_EQ(::write(out, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(out);
+    EXPECT_TRUE(hasher.AddFromFile(fd, 5000));
+    EXPECT_EQ(hasher.Position(), 5000);
+    EXPECT_TRUE(hasher.Done());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(hasher.Result(), HashBytes(data, bytes.size()));
     ::close(fd);
 }
 
